In the velocity adaptation panel, only some commands handle a velocity text that is not a number. The adaptation switch, the mode buttons, the angle edit, the track bar and the reset, load, save and "2D" buttons let the conversion error escape. The panel can then contradict the real state, for example with "2D" still pressed or the slider at a value that was never applied. These controls should report the error in a message naming the control that was stopped, and the panel should show the true state again. The velocity edit's own message stays as it is.

The header of the adaptation mode says that reading the edit texts throws EConvertError when the velocity text is no number, while the other edits keep their value. So a velocity such as "12x" stays in the panel as a trap: whichever command reads the texts next can throw. The panel already has Guarded for this, which shows e.what() in an error box and lets the caller go on, and the velocity edit's own handler uses it.

The other controls of the panel call their commands bare. SpeedVelAdaptationClick, DiffractionAdaptationClick, HypEdit4Change, VelocityAdaptationTrackBarChange and the four commands behind reset, load, save and "2D" all run directly inside a Qt slot. I have not confirmed which of them convert the texts in every mode, but several probably do, and nothing in these handlers stops the exception if they do. An exception leaving a slot is something Qt does not support in general, so at best an outer handler of the program catches it, and the rest of the slot is lost.

The lost rest of the slot is the real damage. The "2D" handler sets SpeedButton7 down, runs SpeedButton7Click and then sets the button up. With "12x" as the velocity and a throw from the command, the last call is never reached and the button stays pressed. The mode's header also says that the window is disabled while the 2D model is built, so a throw in that phase would leave the whole window disabled and the user could not even correct the text.

The track bar has the same weakness in another form. The slider moves first and valueChanged follows, so by the time the command throws, the slider already stands at the new value. Starting from the default position 10 of a range up to 20, a move to 12 with the velocity "12x" leaves the slider at 12 although no change of the parameter was completed, and the SyncAdaptationPanel call after the command is skipped too. The next move is then measured against something the user no longer sees.

The mode buttons and the adaptation switch are checkable, so Qt has toggled them before clicked arrives. If DiffractionAdaptationClick stops before it takes the new mode, the exclusive group keeps the clicked button down while AdaptationMode.Mode still holds the old one. The switch can likewise be down while Adaptation.AdaptationActive is false.

Wrapping everything in the existing Guarded would be the smallest step, but it is not enough. It shows the message first and returns nothing, so a caller cannot tell failure from success, and the box would open over a panel that is still wrong. It also shows only the conversion text. That is fine while somebody types the velocity, but somebody who has just pressed "save" would get a complaint about a number with no hint about what was interrupted.

So I add a second helper next to it, GuardedControl, which takes the name of the control, the command and a restore step. On success it returns straight after the command. On EConvertError it copies the text out of the exception, runs the restore step and only then opens the box. The order matters because the box waits for an answer, and the window behind it should already be right. The message puts the control's name in quotes, then "was stopped:" and the exception's own text. I say "stopped" and not "failed without effect", because a command may have done part of its work before it threw.

The name comes from the button's text at the moment of the click, through a small CaptionOf helper, and not from a second copy of the literal. The window derives from a form whose name suggests that captions can be translated, so reading the live text keeps the message and the screen in agreement. The track bar has no caption, so it is simply called "track bar". The angle edit uses the text of HypLabel4, which SyncAdaptationPanel updates from the mode.

For most controls the right restore step already exists: SyncAdaptationPanel copies the globals into the widgets. It must not guess the earlier state. If a command changed the mode before it stopped, the panel should show the new mode, because that is what the program now holds. The edit texts come from AdaptationMode.EditTexts, where the typed text is stored before the handlers run, so the faulty "12x" stays in the edit where it can be corrected.

Two controls need more than that. The slider is set back to AdaptationMode.TrackBarPosition, which the header describes as the position of the last applied change, under a QSignalBlocker so that the correction is not taken for another movement. In the example it returns from 12 to 10, provided that the command had not recorded 12 before it threw. The "2D" button's restore step enables the window again. That is safe, because the click that started the command could only come from an enabled window. The existing call that sets the button up now runs after success and after failure alike.

The successful paths should not change. The track bar still applies the change and then synchronises the panel, and load still synchronises after loading. Reset, save and the mode buttons get no extra synchronisation when they succeed. The typing handler keeps its call at the end, so the angle edit needs no restore step of its own: after a stopped HypEdit4Change the handler goes on to SyncAdaptationPanel as usual.

I leave the velocity edit on Guarded. Its message is about the very text being typed, so a prefix would add nothing, and its wording stays as it is today. I also catch only EConvertError. A wider catch would put unrelated failures into a message about a stopped control, and the conversion error is the one that the mode's interface announces.

One case deserves care: closing the marker editor happens before SpeedVelAdaptationClick runs, and I keep it there. If switching on then stops, the marker editor stays closed. I accept that, since reopening it would mean starting another mode from inside an error path, and the user can open it again with one click.

A test can use the dialog facade's test mode. With "12x" in the velocity edit, it should move the slider and, if a message results, expect its text to begin with "track bar" in quotes, and expect the slider to equal AdaptationMode.TrackBarPosition. A press on "2D" should leave SpeedButton7 up and the window enabled, whether or not the command is stopped. After a stopped mode button, the checked button should be the one that matches AdaptationMode.Mode. Typing the bad velocity itself should still show the bare conversion text.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using platform::AnsiToQString;
@@ -81,6 +83,27 @@
   } catch (const EConvertError& e) {
     platform::ShowError(e.what());
   }
+}
+
+// The caption as the button shows it now, for a message that names the button.
+std::string CaptionOf(const QToolButton* button) { return QStringToAnsi(button->text()); }
+
+// Runs the command of a control that may have moved before the command starts: a button that is
+// already down, a slider at its new position. When a text that is no number stops the command,
+// restore puts the controls back in line with the state, and the message then names the control,
+// because the text at fault usually stands in another one.
+template <class F, class R>
+void GuardedControl(const std::string& control, const F& command, const R& restore) {
+  std::string reason;
+  try {
+    command();
+    return;
+  } catch (const EConvertError& e) {
+    reason = e.what();
+  }
+  // The message box waits for an answer, so the window behind it has to be right before it opens.
+  restore();
+  platform::ShowError("\"" + control + "\" was stopped: " + reason);
 }
 
 } // namespace
@@ -134,7 +157,11 @@
     // Only switching the adaptation on closes the marker editor. The pointer is tested first
     // because the marker action need not exist.
     if (down && editcommentmarker1 && editcommentmarker1->isChecked()) ShowMarkerPanel(false);
-    SpeedVelAdaptationClick(down);
+    // The button has toggled before the command runs. When the command stops, the button goes back
+    // to what Adaptation.AdaptationActive says.
+    GuardedControl(
+        CaptionOf(SpeedVelAdaptation), [down] { SpeedVelAdaptationClick(down); },
+        [this] { SyncAdaptationPanel(); });
   };
   // The signal is clicked and not toggled, so the setChecked in SyncAdaptationPanel can update the
   // button without switching the mode again.
@@ -176,10 +203,17 @@
   for (const TModeButton& b : buttons) {
     *b.Target = Button(HyperbelPanel, row, b.Name, b.Caption, b.Hint, true);
     group->addButton(*b.Target);
-    // The mode is copied for the lambda, since the table and the reference b are gone by the time
-    // a button is clicked.
+    // The mode and the button are copied for the lambda, since the table and the reference b are
+    // gone by the time a button is clicked.
     const M mode = b.Mode;
-    connect(*b.Target, &QToolButton::clicked, this, [mode] { DiffractionAdaptationClick(mode); });
+    const QToolButton* button = *b.Target;
+    connect(button, &QToolButton::clicked, this, [this, button, mode] {
+      // The group has already released the former button. When the change of mode stops, the button
+      // of the mode that is really set goes down again.
+      GuardedControl(
+          CaptionOf(button), [mode] { DiffractionAdaptationClick(mode); },
+          [this] { SyncAdaptationPanel(); });
+    });
   }
   // One button is down from the start. This emits no clicked, so no mode change is run here.
   DiffractionAdaptation->setChecked(true);
@@ -243,7 +277,11 @@
       // This runs at each keystroke, so a half-typed velocity that cannot be converted is reported
       // at once.
       if (index == 1) Guarded([] { HypEdit1Change(); });
-      if (index == 4) HypEdit4Change();
+      // A text that stops this command probably stands in another edit, so the message names this
+      // one by its label. The sync below follows in any case and leaves nothing to restore here.
+      if (index == 4)
+        GuardedControl(
+            QStringToAnsi(HypLabel4->text()), [] { HypEdit4Change(); }, [] {});
       SyncAdaptationPanel();
     });
   }
@@ -306,8 +344,19 @@
     // A movement made while the window is updating its own controls is not a user's change and
     // must not alter the parameter.
     if (syncing_) return;
-    VelocityAdaptationTrackBarChange(position);
-    SyncAdaptationPanel();
+    GuardedControl(
+        "track bar",
+        [this, position] {
+          VelocityAdaptationTrackBarChange(position);
+          SyncAdaptationPanel();
+        },
+        [this] {
+          // The slider goes back to the last change that was applied. Without the blocker this
+          // would count as another movement and run the command again.
+          const QSignalBlocker quiet(VelocityAdaptationTrackBar);
+          VelocityAdaptationTrackBar->setValue(AdaptationMode.TrackBarPosition);
+          SyncAdaptationPanel();
+        });
   });
   // The button holds no state. A click only gives the slider the keyboard focus.
   connect(VelocityAdaptationTrackBarActive, &QToolButton::clicked, this,
@@ -318,18 +367,39 @@
   SaveAdaptation = Button(HyperbelPanel, row, "SaveAdaptation", "save", "saves adaptations on file", false);
   SpeedButton7 = Button(HyperbelPanel, row, "SpeedButton7", "2D",
                         "shows the 2D-model based on the actual velocity adaptations", true);
-  connect(ResetAdaptation, &QToolButton::clicked, this, [] { ResetAdaptationClick(); });
-  connect(LoadAdaptation, &QToolButton::clicked, this, [this] {
-    LoadAdaptationClick();
-    SyncAdaptationPanel();
+  // A command that stops half-way may have changed the state already, so the panel shows the state
+  // as it is then and not as it was before the click.
+  const auto showState = [this] { SyncAdaptationPanel(); };
+  connect(ResetAdaptation, &QToolButton::clicked, this, [this, showState] {
+    GuardedControl(
+        CaptionOf(ResetAdaptation), [] { ResetAdaptationClick(); }, showState);
   });
-  connect(SaveAdaptation, &QToolButton::clicked, this, [] { SaveAdaptationClick(); });
-  connect(SpeedButton7, &QToolButton::clicked, this, [this] {
+  connect(LoadAdaptation, &QToolButton::clicked, this, [this, showState] {
+    GuardedControl(
+        CaptionOf(LoadAdaptation),
+        [showState] {
+          LoadAdaptationClick();
+          showState();
+        },
+        showState);
+  });
+  connect(SaveAdaptation, &QToolButton::clicked, this, [this, showState] {
+    GuardedControl(
+        CaptionOf(SaveAdaptation), [] { SaveAdaptationClick(); }, showState);
+  });
+  connect(SpeedButton7, &QToolButton::clicked, this, [this, showState] {
     // A click toggles a checkable button, so its state is set explicitly: down while
-    // SpeedButton7Click runs, up again afterwards. Neither call emits clicked, so the command runs
-    // once.
+    // SpeedButton7Click runs, up again afterwards, also when the command was stopped. Neither call
+    // emits clicked, so the command runs once.
     SpeedButton7->setChecked(true);
-    SpeedButton7Click();
+    GuardedControl(
+        CaptionOf(SpeedButton7), [] { SpeedButton7Click(); },
+        [this, showState] {
+          // The window is disabled while the model is built. A command stopped in that phase does
+          // not enable it again, and the text at fault could not be corrected.
+          setEnabled(true);
+          showState();
+        });
     SpeedButton7->setChecked(false);
   });
 }
